The thread cancellation tests cancel a single thread per test, and no call is queued for apiLock when that happens. Holding a thread inside the token module is also written out by hand for C_Login alone. A host can cancel several threads in succession, or cancel one while others depend on it, and a lock left behind would hurt most there.

Please cover waiters cancelled one after another, a call already waiting behind a thread cancelled inside the module, and a cancellation beside a blocked slot-event waiter. Each cancelled call should be judged by its own result. The existing checks stay.

The fixture's `Start` runs a call on a `CancellableThread` and stores what the call returned in `returned`, a single atomic member of the fixture. `ExpectEndsCancelled` then cancels the thread, joins it, and requires both `End::Cancelled` and a `returned` that still holds `kNoResult`. This works as long as one cancellable thread exists at a time, because the one result can only belong to that thread.

It stops working once two of these threads are alive together. Suppose thread A blocks inside the module and thread B has started behind it. If B wrongly returned `CKR_OK` while A was being cancelled, `returned` would become 0. The final check on A would then fail with 0 against 0xFFFFFFFF, although A ended correctly. With a result per call, A's value stays 0xFFFFFFFF and its check passes, while the 0 is found when B itself is checked.

So the first step is to give each started call its own record. A small `Caller` struct holds `returned` and the thread, and `Start` hands it out in a `unique_ptr`. Tests that write `auto thread = Start(...)` and `ExpectEndsCancelled(*thread)` keep the same text, because dereferencing now yields a `Caller` and `ExpectEndsCancelled` accepts one. The fixture's own `returned` member then has no purpose and goes.

Member order inside `Caller` matters. The thread writes through a pointer to `returned`, so `thread` is declared after it and is destroyed before it. The struct lives on the heap, so its address stays the same when the `unique_ptr` is moved, which one of the new cases does. The lambda captures that pointer, the function table and the call by value, so it needs nothing from the fixture.

I considered clearing the shared atomic between cancellations instead. That is smaller, but a reset cannot tell which of two live threads wrote the value, and it would race with a thread that returns at the wrong moment. A result per call removes the question altogether.

The second step concerns holding a thread inside the module. Today the C_Login case installs a handler that sets a local flag and sleeps in one-millisecond steps until `kHangLimit` has passed, then waits for the flag itself. The new cases need the same thing for C_GetSlotInfo, so this becomes `StartInside`, a template over the table entry. It returns only once the thread is inside the module, so no test can forget that wait.

The handler needs one difference from the C_Login version. After the cancellation, `ExpectNothingLeftHeld` calls C_GetSlotInfo to show that apiLock is free, and a handler that held every call would hold that one too. `inside->exchange(true)` settles this. The first call sees false and stays, while a later call sees true and returns `CKR_OK` at once. The flag sits in a `shared_ptr` captured by the handler, so it remains valid even if the handler outlives the test body.

The bound on the sleep stays as it is. If the cancellation never took effect, the handler would return `CKR_OK` after `kHangLimit`, which is 20 seconds. That equals `kJoinLimitSeconds`, so such a failure probably ends either as a returned call or as a hang. Either way the test reports it.

The first new case cancels waiters in succession. One thread waits inside the module's C_WaitForSlotEvent. Three times over, another thread is started, the current waiter is cancelled, and the test waits until the new one has entered, which takes the entry count from 1 to 4. Finally an ordinary host thread `b` waits behind the fourth and must become the fifth to enter, receiving slot 6. A lock or signal that survives one cancellation but is lost on a later one shows up here as a waiter that never enters.

In that loop the next thread starts before the current waiter is cancelled, so two calls are alive at once, and this is where the separate results are needed. The case does not depend on how far the new thread has got when the cancellation lands. If it is already pausing it has to be woken, and if it arrives late it finds the module free. In both cases it is the next to enter, so the count holds without a timing assumption.

The second case puts a call behind the lock. A thread is held inside the module's C_GetSlotInfo, and `b` makes the same call. `b` must still be blocked after the grace period, since the wrapper promises never to have two ordinary calls in the module together, and the fixture's overlap check enforces that. After the cancellation `b` must return `CKR_OK`. The closing check that apiLock is free only shows it to a call made afterwards, while this case shows it to a caller that was already queued.

The third case runs the two kinds of call side by side. Host thread `a` is blocked in the module's C_WaitForSlotEvent, and a second thread is cancelled inside C_GetSlotInfo. The fake module allows that pair, so it is no overlap. `a` must stay blocked and then receive slot 4, still as the first and only entry so far. If the unwinding disturbed the count of threads inside the module, the reload at the end of `ExpectNothingLeftHeld(1)` would probably expose it.

All three cases finish with `ExpectNothingLeftHeld`, passing 5, 0 and 1, which are the C_WaitForSlotEvent entries made up to that point. The lambda that makes C_GetSlotInfo there moves into a helper, `GetSlotInfo`, because the queued call in the second case needs the same code. The check itself is unchanged: the call must still return `CKR_OK`. Because the helper names `std::future`, I include `<future>` directly and do not lean on a support header for it.

I keep the held entries to C_GetSlotInfo and C_Login. A sweep over many table entries would add run time and tie this test to how the wrapper treats each entry, and the lock and the token gate are most likely handled the same way for all of them. The C_Login case keeps its arguments and its checks, and only the way it holds the thread moves into the shared helper. No behaviour of the wrapper is touched, so what has to be confirmed is that the new cases pass on Linux in a build without the address sanitizer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -36,19 +37,53 @@
     SlotEventHost::SetUp();
   }
 
-  // A thread of its own that makes `call` and notes the result, should the call ever return.
-  std::unique_ptr<CancellableThread> Start(std::function<CK_RV(CK_FUNCTION_LIST*)> call, bool heldOff) {
+  // One call on a thread of its own, and its result, should the call ever return.
+  struct Caller {
+    std::atomic<CK_RV> returned{kNoResult};
+    std::unique_ptr<CancellableThread> thread;  // after `returned`, which it writes: destroyed first
+  };
+
+  std::unique_ptr<Caller> Start(std::function<CK_RV(CK_FUNCTION_LIST*)> call, bool heldOff) {
     CK_FUNCTION_LIST* functions = wrapper;
-    return std::make_unique<CancellableThread>([this, functions, call] { returned = call(functions); }, heldOff);
+    auto caller = std::make_unique<Caller>();
+    std::atomic<CK_RV>* returned = &caller->returned;
+    caller->thread =
+        std::make_unique<CancellableThread>([returned, functions, call] { *returned = call(functions); }, heldOff);
+    return caller;
+  }
+
+  // The same for a call that reaches the module's `entry` and stays there until its thread is
+  // cancelled; returns once it is inside. Later calls of the entry are answered CKR_OK at once.
+  template <class Entry>
+  std::unique_ptr<Caller> StartInside(Entry CK_FUNCTION_LIST::*entry, std::function<CK_RV(CK_FUNCTION_LIST*)> call) {
+    auto inside = std::make_shared<std::atomic<bool>>(false);
+    kctest::FakeToken::On(entry, [inside](const kcf_call&) {
+      if (inside->exchange(true)) return CKR_OK;
+      // The bound makes a thread never cancelled return.
+      const auto deadline = std::chrono::steady_clock::now() + kctest::kHangLimit;
+      while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return CKR_OK;
+    });
+    auto caller = Start(std::move(call), false);
+    kctest::AwaitCondition([&] { return inside->load(); }, "the thread inside the module's entry");
+    return caller;
   }
 
   // Cancels the thread and expects it to end cancelled, inside the call.
-  void ExpectEndsCancelled(CancellableThread& thread) {
-    thread.Cancel();
-    const CancellableThread::End end = thread.Join(kJoinLimitSeconds);
+  void ExpectEndsCancelled(Caller& caller) {
+    caller.thread->Cancel();
+    const CancellableThread::End end = caller.thread->Join(kJoinLimitSeconds);
     if (end == CancellableThread::End::Hung) kctest::FailHung("the cancelled thread");
-    EXPECT_EQ(end, CancellableThread::End::Cancelled) << "the call returned 0x" << std::hex << returned.load();
-    EXPECT_EQ(returned.load(), kNoResult);
+    EXPECT_EQ(end, CancellableThread::End::Cancelled) << "the call returned 0x" << std::hex << caller.returned.load();
+    EXPECT_EQ(caller.returned.load(), kNoResult);
+  }
+
+  // A C_GetSlotInfo call made on `thread`; it needs apiLock.
+  std::future<CK_RV> GetSlotInfo(HostThread& thread) {
+    return thread.Start([this] {
+      CK_SLOT_INFO slot{};
+      return wrapper->C_GetSlotInfo(1, &slot);
+    });
   }
 
   // C_GetSlotList(CK_FALSE, NULL_PTR, &count) on a thread of its own, while the module reports
@@ -69,10 +104,7 @@
   void ExpectNothingLeftHeld(uint64_t entered) {
     HostThread c, d;
     // apiLock is free.
-    auto info = c.Start([this] {
-      CK_SLOT_INFO slot{};
-      return wrapper->C_GetSlotInfo(1, &slot);
-    });
+    auto info = GetSlotInfo(c);
     EXPECT_EQ(Await(info, "a call after the cancelled thread"), CKR_OK);
     // Both are told of the events recorded so far, so that their next calls wait.
     for (HostThread* thread : {&c, &d}) {
@@ -91,8 +123,6 @@
     EXPECT_EQ(kctest::TokenUnloads(), unloads + 1) << "the reload found a thread counted inside the module";
     EXPECT_EQ(source.Finalizes(), 0u);
   }
-
-  std::atomic<CK_RV> returned{kNoResult};
 };
 
 // A blocking wait's slot pointer, alive as long as the test.
@@ -131,24 +161,57 @@
   ExpectNothingLeftHeld(2);
 }
 
+TEST_F(ThreadCancellation, WaitersCancelledOneAfterAnotherEachLeaveTheModuleToTheNextOne) {
+  const auto wait = [](CK_FUNCTION_LIST* f) { return WaitForSlotEvent(f, 0); };
+  auto waiter = Start(wait, false);
+  source.AwaitWaiter(1, "the first thread inside the module");
+  for (uint64_t entered = 2; entered <= 4; ++entered) {
+    auto next = Start(wait, false);
+    ExpectEndsCancelled(*waiter);
+    source.AwaitWaiter(entered, "the next thread inside the module");
+    waiter = std::move(next);
+  }
+  HostThread b;
+  auto waiting = Wait(b);
+  EXPECT_TRUE(StillBlocked(waiting)) << "b waits for the last thread's outcome";
+  ExpectEndsCancelled(*waiter);
+  ExpectWaitEndsWithEvent(waiting, 5, 6, "b");
+  ExpectNothingLeftHeld(5);
+}
+
 TEST_F(ThreadCancellation, AThreadCancelledInsideTheTokenModulesLoginEndsCancelled) {
-  std::atomic<bool> inside{false};
-  kctest::FakeToken::On(&CK_FUNCTION_LIST::C_Login, [&inside](const kcf_call&) {
-    inside = true;
-    // Stays until its thread is cancelled; the bound makes a thread never cancelled return.
-    const auto deadline = std::chrono::steady_clock::now() + kctest::kHangLimit;
-    while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return CKR_OK;
+  auto thread = StartInside(&CK_FUNCTION_LIST::C_Login, [](CK_FUNCTION_LIST* f) {
+    static CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
+    return f->C_Login(1, CKU_USER, pin, sizeof pin);
   });
-  auto thread = Start(
-      [](CK_FUNCTION_LIST* f) {
-        static CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
-        return f->C_Login(1, CKU_USER, pin, sizeof pin);
-      },
-      false);
-  kctest::AwaitCondition([&] { return inside.load(); }, "the thread inside the module's C_Login");
-  ExpectEndsCancelled(*thread);
-  ExpectNothingLeftHeld(0);
+  ExpectEndsCancelled(*thread);
+  ExpectNothingLeftHeld(0);
+}
+
+TEST_F(ThreadCancellation, TheCallBehindAThreadCancelledInsideTheTokenModuleGoesOn) {
+  auto thread = StartInside(&CK_FUNCTION_LIST::C_GetSlotInfo, [](CK_FUNCTION_LIST* f) {
+    static CK_SLOT_INFO slot{};
+    return f->C_GetSlotInfo(1, &slot);
+  });
+  HostThread b;
+  auto behind = GetSlotInfo(b);
+  EXPECT_TRUE(StillBlocked(behind)) << "b waits for apiLock";
+  ExpectEndsCancelled(*thread);
+  EXPECT_EQ(Await(behind, "b, behind the cancelled thread"), CKR_OK);
+  ExpectNothingLeftHeld(0);
+}
+
+TEST_F(ThreadCancellation, AThreadCancelledInsideTheTokenModuleLeavesTheWaiterBesideItAlone) {
+  HostThread a;
+  auto waiting = Wait(a);
+  source.AwaitWaiter(1, "a inside the module");
+  auto thread = StartInside(&CK_FUNCTION_LIST::C_GetSlotInfo, [](CK_FUNCTION_LIST* f) {
+    static CK_SLOT_INFO slot{};
+    return f->C_GetSlotInfo(1, &slot);
+  });
+  ExpectEndsCancelled(*thread);
+  ExpectWaitEndsWithEvent(waiting, 1, 4, "a");
+  ExpectNothingLeftHeld(1);
 }
 
 // The reload's pause comes after the module was unloaded: the cancelled thread leaves no module
